The compare command takes two pictures for alike when a part of the window has changed colour but kept its brightness, such as a red label that turned green of the same grey. The end-to-end suites can miss a wrong colour this way. Such a difference should count like any other, in the pixel check and in the row and column checks, while pictures in pure grey should be judged as they are now.

Compare looks at the pictures only through Picture::Grey. Softened sums p.Grey over the 3x3 neighbourhood and returns one number per pixel, and the row and column totals add up the absolute difference of seen.Grey and want.Grey. The hue is therefore gone before any threshold applies. Two colours that reduce to the same grey have a difference of zero in all three checks, so no choice of kPixelStep or of the line limit could catch them.

A concrete pair shows it. Grey probably uses the usual luma weights of 0.299, 0.587 and 0.114. With those, pure red (255, 0, 0) and the green (0, 130, 0) both come to 76 after truncation. Today d is 0 for such a pixel, and inside a solid patch the softened values are also equal, so nothing is counted and nothing turns magenta in the difference picture. If the channels are compared separately, the largest of the differences 255, 130 and 0 is 255. That value goes into the row and column totals, and inside the patch the softened comparison gives 255 as well.

I keep the structure of the check and change what it measures. Softened blurs each channel by itself and returns three values per pixel, in the same layout as rgb, so one index serves the pictures and the blurred vectors. A small helper, Apart, gives the distance between two pixels as the largest difference of any one channel, and both the raw and the softened comparison use it. I prefer the largest difference to the sum of the three, because a sum would triple the distance between two greys and the existing thresholds would no longer fit. An average would keep that scale but would dilute a change confined to one channel. Adding a separate hue check beside the grey one would need a threshold of its own for no benefit.

For pixels whose three channels are equal, nothing changes: 200 against 180 is a distance of 20 by grey and 20 by channel. The blur still divides by n, the number of neighbours inside the picture, so borders and corners behave as before. The lightened background of the difference picture can go on using want.Grey, since it only serves as a backdrop for the magenta.

The check does become stricter for coloured content. A slight drift in the blue channel barely moves the grey value, but it now counts in full. The committed references probably still pass, because harmless differences should mostly be anti-aliasing that the blur evens out, but the suites have to be run against them to confirm it. A test should pin down that a solid red patch against the equal-grey green one exits with 1, that a picture compared with itself still exits with 0, and that a pair of pure grey pictures gets the same verdict as before.

@@ -89,19 +89,29 @@
         Bad(std::string("cannot write ") + path);
 }
 
+// How far apart two pixels are: the largest difference of any one channel, so
+// that two colours of the same grey do not pass for each other.
+template <typename T>
+int Apart(const T* a, const T* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The picture under a 3x3 blur, each channel by itself, laid out like its rgb.
 std::vector<int> Softened(const Picture& p) {
-    std::vector<int> out(static_cast<size_t>(p.width) * p.height);
+    std::vector<int> out(p.rgb.size());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            int sum = 0, n = 0;
+            int sum[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
-                    sum += p.Grey(sx, sy);
+                    const unsigned char* from = &p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
                     ++n;
                 }
-            out[static_cast<size_t>(y) * p.width + x] = sum / n;
+            int* to = &out[(static_cast<size_t>(y) * p.width + x) * 3];
+            for (int c = 0; c < 3; ++c) to[c] = sum[c] / n;
         }
     return out;
 }
@@ -119,12 +129,12 @@
     std::vector<double> rows(static_cast<size_t>(h), 0.0), columns(static_cast<size_t>(w), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const int d = std::abs(seen.Grey(x, y) - want.Grey(x, y));
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            const int d = Apart(&seen.rgb[i], &want.rgb[i]);
             rows[static_cast<size_t>(y)] += d;
             columns[static_cast<size_t>(x)] += d;
-            unsigned char* px = &diff.rgb[i * 3];
-            if (std::abs(a[i] - b[i]) > kPixelStep) {
+            unsigned char* px = &diff.rgb[i];
+            if (Apart(&a[i], &b[i]) > kPixelStep) {
                 ++pixels;
                 px[0] = 255, px[1] = 0, px[2] = 255;  // magenta where they differ
             } else {
